The Page Settings dialog lets the user confirm margins that use up the whole paper width or height, which gives a page with no printable area. OK should be unavailable while the values shown leave no printable width or height, in either orientation, including when the dialog opens.

The constructor lays out the button box, and nothing there ties OK to the values in the boxes. Contradictory margins can therefore be confirmed like any others. ReportPage::printableUnits() simply removes the margins from the oriented page size, so such a page gets a printable rectangle of zero or negative size. With A4 in portrait, 21.00 by 29.70 cm, a left margin of 11 and a right margin of 10 leave a width of 0. Today OK stays enabled for those values; with the new check it is disabled until a margin shrinks, the paper grows or the orientation changes to landscape.

I prefer disabling OK to clamping the margins. Clamping would overwrite what the user types, and it would also get in the way of someone who raises a margin first and enlarges the paper afterwards. Cancel is unaffected. I also compare the box values directly and do not go through page(). As far as I know, page() can substitute the exact size of the selected named paper, and that selection probably catches up with a typed width or height only once editing finishes. The boxes always hold the values the user sees.

Orientation matters because the paper size is stored as portrait and ReportPage transposes it for landscape. On A4, top and bottom margins of 11 and 10 leave 8.70 cm in portrait but 0 in landscape. The check therefore swaps the sides and runs again when m_landscape toggles, as well as on a value change in any of the six boxes. It also runs once during construction, so a page that arrives with impossible margins opens with OK disabled. The subtraction works on floating-point values, so a remainder counts only above 0.005, half of the smallest step that two decimals can show.

A test should pin down the exact-fit case, recovery after a margin is reduced, the orientation switch in both directions, and an initially invalid page. It should look at the button's enabled state, since calling accept() on the dialog directly bypasses the button. QPushButton needs its own include because the code now calls setEnabled() on the button.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -92,6 +93,23 @@
     layout->addWidget(marginsGroup);
     layout->addWidget(applyGroup);
     layout->addWidget(buttons);
+
+    // Margins that meet or cross leave nothing to print on, so OK is enabled only while the boxes
+    // leave some width and height between them. The paper size is stored as portrait, so landscape
+    // swaps its sides before the margins are taken off.
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, okButton] {
+        const bool landscape = m_landscape->isChecked();
+        const double width = (landscape ? m_height : m_width)->value();
+        const double height = (landscape ? m_width : m_height)->value();
+        // Half of the last decimal shown absorbs floating error when the margins fill the paper.
+        okButton->setEnabled(width - m_left->value() - m_right->value() > 0.005 &&
+                             height - m_top->value() - m_bottom->value() > 0.005);
+    };
+    for (QDoubleSpinBox* box : {m_width, m_height, m_left, m_top, m_right, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, updateOk);
+    connect(m_landscape, &QRadioButton::toggled, this, updateOk);
+    updateOk();
 
     // This is connected after every box holds its initial value, so from here on only the user's
     // choices reach paperChosen.
